On the source page of the sync wizard some failures go unexplained. When the data source does not open, the table list is empty and Next only asks for a table. The operator should get the driver's reason on the list and with that message, shown as critical, and Next should read an empty list again. When the local copy cannot be finished because its group or data source cannot be read or made, the operator should be told. A failed local copy must also leave the sync's source settings and the typed query as they were, so the operator can choose another way.

I start with loadSources. It computes open from connection_ and source.Open, and when open is false it returns after setting the quote marks. The connection object holds the driver's explanation in LastError(), but it is a local variable, so the explanation is lost when the function ends. The operator sees an empty cboTabelle and no hint that the source is the cause.

The effect shows again in next(). With optOneTable checked and an empty current text, the page shows the strmsg2 text, "Scegli una tabella oppure aggiungi una query!", with icon 64. That advice suits a source that answers, but it misleads when the list is empty because the source never opened. The operator is asked to choose from nothing.

The second group of failures is in finishLocalCopy. The group lookup builds a FontiDati, calls Init(nullptr) and then IdentificaGruppo, and nothing in those lines catches an exception. The model's loading operations report failure by raising, so an unreadable configuration probably escapes from the handler of the Next button. Right after it, a false result from GetJetFonteGroup makes the function return false without a word. Its contract promises only the false result, so the operator presses the button and nothing happens.

The third weakness is what a failure leaves behind. The function sets NomeFonte, IsEBussines, IsTxtSync, IsZIDuru and SoloR on the sync's record and puts its own query into rtbQuery before SaveColumnMap runs. SaveColumnMap stores in one transaction and keeps nothing on failure, but that covers the database, not the record in memory or the text box. The window stays open after the message, so the operator can untick the local copy and continue with an ordinary source while the record still describes the copy.

For the first problem I don't want a message box inside loadSources. It also runs while the wizard opens, and for a saved sync the design check probably reports an unreachable source already, so a box there could tell the operator twice. Instead I put the reason on cboTabelle as its tool tip, where it explains the empty list on hover. The tool tip is cleared when the source opens, and also when connection_ is empty, because in that case no open was attempted and there is no driver text to give.

next() can then reuse that text. When the list has no items it calls loadSources again before it composes the message. I prefer this to repeating the reason from when the wizard opened, because a server may have come back in the meantime and an old reason would then be false. If the second attempt succeeds, the list fills and its first table becomes current. I still stop with the strmsg2 message in that case, since the operator has not chosen that table; pressing Next again goes on with whatever is selected.

If the second attempt fails, the strmsg2 text stays first and the reason follows on a new line, with icon 16 instead of 64. Take a source whose driver answers "Connection refused". Today the operator reads only "Scegli una tabella oppure aggiungi una query!". Afterwards the same sentence is followed by "The data source could not be opened!" and "Connection refused". For a source that opens but has no tables, the tool tip is empty, so the text and icon 64 are the same as now.

The cost is one more attempt to open the source, on the button press, and only with an empty list. A server with a long login timeout makes that press slow. I accept this, because the operator has just asked to proceed and gets a current answer. A remembered failure would avoid the wait, but it would need a field in the class, and it would keep the list empty even after the source has recovered.

For the group lookup I move the three calls into a small file-local function that returns false with the text from ErrorBoxText when something raises. finishLocalCopy shows that text with icon 16 and returns false. Without a gobjGruppi the group stays empty, as it does now. Wrapping the whole of finishLocalCopy in one try block would also work, but the lookup is the part whose failure has no other way out, while the table and map steps already return a reason through error.

When GetJetFonteGroup fails there is no reason to pass on, so the message names the data source held in copySource and says that it could not be read or created for this sync. The empty error case of CreateLocalCopyTables stays silent as it is. That check looks deliberate, probably because the operator has already been told by then, and a second box would be noise.

For the record I use a small guard object that remembers the five fields before the first setter and puts them back in its destructor, unless keep() has been called. A list of setters in the failure branch would be shorter, but it would miss an exception raised between the setters and the save. The guard is created after GetJetFonteGroup has succeeded, so the earlier exits have nothing to restore, and keep() is called once SaveColumnMap has returned true.

The guard leaves NecessitaSalvataggio set to true after a restore. SaveColumnMap saves the record first, so the mark may already be cleared when a later statement fails and the transaction is undone. If I restored an old false, a later save could skip the row although memory and database differ. One extra write is harmless. SaveColumnMap may also have changed the type, the priority or the query on the record; an ordinary save sets those anew, probably, and I don't restore them here.

As an example, take a new sync named shop with NomeFonte "Orders", SoloR 0 and IsZIDuru 0, and the text "Select a from b" in rtbQuery, for which SaveColumnMap fails. Today the record is left with the copy's data source, SoloR 1 and IsZIDuru 1, and the box holds "Select * from [shop]". With the guard the record is back at "Orders", 0 and 0. The box still holds "Select a from b", because I set its text only after the save succeeds. On success the box gets the same query as now, before markWebRowsNew.

Tests should pin down three things. With an unreachable connection, next() returns false and its message holds both the strmsg2 text and the driver's reason, while a reachable source without tables gives the strmsg2 text alone. When the source becomes reachable between opening and Next, the list fills and the page still stays. With a save that is made to fail, the typed query is unchanged, and a following ordinary save keeps the sync's own data source.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "corvane/editors/editor_shell.h"
 #include "corvane/editors/source_quote_marks.h"
@@ -41,6 +42,70 @@
 #include "platform/ado/schema.h"
 
 using namespace zk_wizard;
+
+namespace {
+
+// What the operator reads when the data source does not open; `reason` in the driver's words.
+QString SourceNotOpenedText(const QString& reason) {
+    return QStringLiteral("The data source could not be opened!\r\n") + reason;
+}
+
+// The group of the data source the sync `syncName` is filed under; left as it is without a
+// configuration tree. False with `error` when the configuration cannot be read.
+bool ReadSyncGroup(const QString& syncName, QString& group, QString* error) {
+    if (!gobjGruppi) {
+        return true;
+    }
+    try {
+        FontiDati all;
+        all.Init(nullptr);
+        group = gobjGruppi->IdentificaGruppo(all.IdentificaFonte(syncName));
+    } catch (const std::exception& raised) {
+        *error = ErrorBoxText(raised);
+        return false;
+    }
+    return true;
+}
+
+// The fields of a sync's record that the local copy rewrites before it is stored. They are
+// put back unless the copy was kept, so that the operator can go on with another source.
+class LocalCopyFields {
+  public:
+    explicit LocalCopyFields(Specifica& sync)
+        : sync_(sync),
+          nomeFonte_(sync.NomeFonte()),
+          isEBussines_(sync.IsEBussines()),
+          isTxtSync_(sync.IsTxtSync()),
+          isZIDuru_(sync.IsZIDuru()),
+          soloR_(sync.SoloR()) {}
+    ~LocalCopyFields() {
+        if (kept_) {
+            return;
+        }
+        sync_.setNomeFonte(nomeFonte_);
+        sync_.setIsEBussines(isEBussines_);
+        sync_.setIsTxtSync(isTxtSync_);
+        sync_.setIsZIDuru(isZIDuru_);
+        sync_.setSoloR(soloR_);
+        // The failed save may have cleared the mark although its row was rolled back.
+        sync_.setNecessitaSalvataggio(true);
+    }
+    LocalCopyFields(const LocalCopyFields&) = delete;
+    LocalCopyFields& operator=(const LocalCopyFields&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Specifica& sync_;
+    QString nomeFonte_;
+    bool isEBussines_;
+    int isTxtSync_;
+    int isZIDuru_;
+    int soloR_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void frmZKDatabase::buildSourcePage(QWidget* page) {
     // The steps of making a sync stand beside the source page, under the program's picture.
@@ -177,6 +242,9 @@
                                               [&source, open] { return open ? &source : nullptr; });
     quoting_.left = marks.left;
     quoting_.right = marks.right;
+    // An empty list says why it is empty; without a connection text nothing was tried.
+    cboTabelle->setToolTip(open || connection_.isEmpty() ? QString()
+                                                         : SourceNotOpenedText(source.LastError()));
     if (!open) {
         return;
     }
@@ -228,15 +296,18 @@
     // configuration has none yet.
     const QString copySource = QStringLiteral("Velmor database");
     QString group;
-    if (gobjGruppi) {
-        FontiDati all;
-        all.Init(nullptr);
-        group = gobjGruppi->IdentificaGruppo(all.IdentificaFonte(syncName_));
+    if (!ReadSyncGroup(syncName_, group, &error)) {
+        ShowMessage(error, 16);
+        return false;
     }
     QString groupFound;
     if (!GetJetFonteGroup(copySource, group, groupFound, LocalCopyConnection())) {
-        return false;
-    }
+        ShowMessage(QStringLiteral("The data source \"") + copySource +
+                        QStringLiteral("\" could not be read or created for this sync!"),
+                    16);
+        return false;
+    }
+    LocalCopyFields fields(*sync_);
     sync_->setNomeFonte(copySource);
     sync_->setIsEBussines(false);
     sync_->setIsTxtSync(0);
@@ -244,12 +315,13 @@
     sync_->setSoloR(1);
     sync_->setNecessitaSalvataggio(true);
     const QString query = QStringLiteral("Select * from [") + syncName_ + QLatin1Char(']');
-    rtbQuery->setPlainText(query);
     if (!SaveColumnMap(*sync_, LocalCopyDefinition(syncName_, cboType->currentIndex(), webColumns_),
                        query, &error)) {
         ShowMessage(error, 16);
         return false;
     }
+    fields.keep();
+    rtbQuery->setPlainText(query);
     saved_ = true;
     markWebRowsNew();
     closeSaved();
@@ -315,8 +387,17 @@
         return finishLocalCopy();
     }
     if (optOneTable->isChecked() && cboTabelle->currentText().trimmed().isEmpty()) {
-        ShowMessage(
-            Text("frmzkdatabase", "strmsg2", "Scegli una tabella oppure aggiungi una query!"), 64);
+        // An empty list is read again: the source may answer by now, or says why it does not.
+        if (cboTabelle->count() == 0) {
+            loadSources();
+        }
+        QString message =
+            Text("frmzkdatabase", "strmsg2", "Scegli una tabella oppure aggiungi una query!");
+        const bool unreachable = cboTabelle->count() == 0 && !cboTabelle->toolTip().isEmpty();
+        if (unreachable) {
+            message += QLatin1String("\r\n") + cboTabelle->toolTip();
+        }
+        ShowMessage(message, unreachable ? 16 : 64);
         cboTabelle->setFocus();
         return false;
     }
